Creating lessons from the curriculum decides the teacher and the notebook flag again for every class-subject pair, although both depend on the subject alone. Each new lesson costs a full pass over the teachers and a comparison with both editions' lists of notebook subjects, and the two rules sit in different places, one of them inside the code that fills in the record. Please settle these choices once per subject for each run, and keep them apart from what depends on the class. The lessons created, their order and the refusals must stay exactly as they are today.

`rejadanDarslar` walks every class in scope and every subject, skips the pairs without curriculum hours or with some load already, and builds a record for each pair that is left. For each of these it calls `ustozTanlash`, which reads the teacher table from 1 to the end, and then `yangiDars`, which compares the subject's name with the `daftarliFanlar` lists of both editions. Neither answer involves the class. `ustozTanlash` takes only the school and the subject, and the name comparison reads only `s.fanbaza[f].nomi`.

The repeated work is the smaller part of the problem. The larger part is that two rules about a subject are spread over two functions, and one of them is hidden at the end of `yangiDars`, after details that do depend on the class, such as the hours and the seats. Someone who wants to know what a subject contributes to its lessons has to separate the two kinds of rule by reading everything.

I want one small structure, `FanTanlovi`, that holds what a subject decides: the teacher and the notebook flag. `fanTanlovlari` fills a table of these indexed by subject number, and `rejadanDarslar` asks for it once, before its loops. The record builder then receives the subject's entry and copies from it. The school is not modified while records are being collected, because they go into a separate vector, so a table made at the start stays correct for the whole collection.

For the teachers I reverse the direction of the search. Instead of looking through all teachers for one subject, a single pass over the teachers writes each index into the entry of that teacher's main subject. The pass runs upwards, so a later teacher overwrites an earlier one, and the highest index wins just as it does in `ustozTanlash`. The vacancy goes into every entry first, which makes it the fallback for any subject that no teacher claims.

The reversed pass needs a bounds check that the old comparison did not. `asosiyfan` now serves as an index, and it may be 0 for a teacher without a main subject, or may name a subject beyond the table in a damaged document. In the present code such a value simply equals none of the subject numbers in the loop. Under the new code I ignore anything below 1 or above the last subject in use, which gives the same result and never writes outside the table.

Take subject 4 with teachers 3 and 7 both having it as their main subject. Today `ustozTanlash` sets `t` to 3, then to 7, and returns 7, and it does so again for every class that needs the subject. In the new pass, entry 4 starts with the vacancy index, becomes 3 at teacher 3 and 7 at teacher 7, and each class reads 7 from it. For a subject with no such teacher and a vacancy at index 2, both versions give 2.

The amount of work changes as follows. With 30 classes, 15 subjects and 60 teachers, where all 450 pairs have hours and no lessons, the present code makes 450 passes over the teachers, which is 27,000 comparisons of `asosiyfan`. The new code makes one pass of 60. The notebook lists are likewise searched 15 times instead of 450. The price is that a run with nothing to create still fills the table once, which is a small fixed cost next to the load table that `qoplanganBirliklar` builds on every run.

The refusal needs care. The table may hold teacher 0 for a subject when there is neither a main-subject teacher nor a valid vacancy, but that alone must not refuse the command. A school may well have such a subject whose pairs are all covered or have no hours. I therefore keep the test inside the loop, after the pair has passed the hours and coverage check, so `vakantYuq` is returned in the same situations as now and nothing is refused while the table is being filled.

I considered putting the teacher's main room into `FanTanlovi` too, since it follows from the teacher. I leave it in the record builder, because whether it is bound depends on `uquvchisoni` of the class compared with `joysoni`. Splitting that rule would put half of it in each place, which is the very thing I am trying to end. The builder only takes the teacher index from a different source, and the room test itself does not change.

A simpler alternative would be to swap the two loops and resolve the teacher once in an outer loop over subjects. That would create the lessons subject by subject, while they are now numbered class by class, and the documented contract promises table order of classes first. A table computed beforehand leaves the loops and the resulting order alone.

The notebook rule gets its own function, `daftarliFan`, which stops at the first matching name. The present loops go on after a match, but they only set the flag to 1 again, so the result is equal. The explanation of why both editions' names count moves along with the rule. I also rename the free `yangiDars` to `darsYozuvi`, because `School` has a member of the same name that appends to the lesson table, and the comment at the top of the file now says which of the two it means.

The existing curriculum tests should pass unchanged, since neither the results nor the public declarations differ. What I would pin down in addition is a school with two teachers of one subject and several classes, where every lesson gets the higher index, and a teacher whose main subject lies beyond the table, which must have no effect. A third case should have no vacancy and a subject without a teacher but with no curriculum hours either, and must not be refused on that subject's account.

@@ -1,9 +1,10 @@
 /*
  * Creates lessons from the curriculum for each class-subject pair that has hours but no lesson
  * giving it any load. `qoplanganBirliklar` totals the load existing lessons give each pair.
- * `rejadanDarslar` builds all new single-group records first and checks the whole batch with
- * `sigimniTekshirish`. Only after that does it append them with `yangiDars` and rebuild the lesson
- * lists, so a refusal leaves the school untouched.
+ * `rejadanDarslar` settles once per subject what does not depend on the class (`fanTanlovlari`),
+ * then builds all new single-group records and checks the whole batch with `sigimniTekshirish`.
+ * Only after that does it append them with `School::yangiDars` and rebuild the lesson lists, so a
+ * refusal leaves the school untouched.
  */
 #include "engine/load/curriculum_lessons.h"
 
@@ -34,18 +35,45 @@
 
 namespace {
 
-// The teacher a created lesson gets: the last with that main subject, else the vacancy.
-int ustozTanlash(const School& s, int fan) {
-    int t = 0;
-    // A later index overwrites an earlier one, so the highest-indexed match wins.
-    for (int u = 1; u <= sigim(s.ustozsoni, s.ustozbaza.size()); ++u)
-        if (s.ustozbaza[u].asosiyfan == fan) t = u;
+// What a subject decides about its new lessons, whatever the class.
+struct FanTanlovi {
+    int ustoz = 0;       // 0 when there is neither a teacher of the subject nor a vacancy
+    uint8_t daftar = 0;  // the notebook flag
+};
+
+// Whether a subject's lessons get the notebook flag. Either edition's language subjects count: a
+// document keeps the names of the edition that made its subject list, whichever edition creates
+// the lessons.
+bool daftarliFan(const std::string& nomi) {
+    for (Edition e : {Edition::uz, Edition::ru})
+        for (const std::string& daftarli : texts(e).load.daftarliFanlar)
+            if (nomi == daftarli) return true;
+    return false;
+}
+
+// The choices of all subjects, indexed by subject number; element 0 stays empty. The teacher is
+// the last with that main subject, else the vacancy.
+std::vector<FanTanlovi> fanTanlovlari(const School& s) {
+    std::vector<FanTanlovi> tanlovlar(s.fanbaza.size());
+    const int fanlar = sigim(s.fansoni, s.fanbaza.size());
     // The vacancy index is used only when it names a teacher. Otherwise 0 signals that there is
     // none.
-    return t != 0 ? t : (ustozi(s, s.vakantindeks) ? s.vakantindeks : 0);
+    const int vakant = ustozi(s, s.vakantindeks) ? s.vakantindeks : 0;
+    for (int f = 1; f <= fanlar; ++f) {
+        tanlovlar[f].ustoz = vakant;
+        tanlovlar[f].daftar = daftarliFan(s.fanbaza[f].nomi) ? 1 : 0;
+    }
+    // A later index overwrites an earlier one, so the highest-indexed match wins.
+    for (int u = 1; u <= sigim(s.ustozsoni, s.ustozbaza.size()); ++u) {
+        const int f = s.ustozbaza[u].asosiyfan;
+        // A teacher with no main subject, or with one outside the table, is no subject's choice.
+        if (f >= 1 && f <= fanlar) tanlovlar[f].ustoz = u;
+    }
+    return tanlovlar;
 }
 
-darstype yangiDars(const School& s, int c, int f, int ustoz) {
+// The record of the new lesson of class `c` in subject `f`, whose choices are `tanlov`.
+darstype darsYozuvi(const School& s, int c, int f, const FanTanlovi& tanlov) {
     darstype d;
     d.sinf = static_cast<uint8_t>(c);
     d.juftligi = s.tx().words.agar;
@@ -55,8 +83,8 @@
     d.haftasoat[1] = s.fanbaza[f].uquvreja[c];
     guruhtype& g = d.guruhlar[1];
     g.fan = static_cast<uint8_t>(f);
-    g.ustoz = static_cast<uint8_t>(ustoz);
-    const int xona = s.ustozbaza[ustoz].asosiyxona;
+    g.ustoz = static_cast<uint8_t>(tanlov.ustoz);
+    const int xona = s.ustozbaza[tanlov.ustoz].asosiyxona;
     // The teacher's main room is bound only when it exists and seats the class's pupils. Otherwise
     // the group gets no room.
     if (const xonatype* x = xonasi(s, xona); x && s.sinfbaza[c].uquvchisoni <= x->joysoni) {
@@ -64,11 +92,7 @@
         g.xona[1] = static_cast<uint8_t>(xona);
     }
     g.urni = s.tx().words.chiziq;
-    // Either edition's language subjects: a document keeps the names of the edition that
-    // made its subject list, whichever edition creates the lessons.
-    for (Edition e : {Edition::uz, Edition::ru})
-        for (const std::string& nomi : texts(e).load.daftarliFanlar)
-            if (s.fanbaza[f].nomi == nomi) g.daftar = 1;
+    g.daftar = tanlov.daftar;
     return d;
 }
 
@@ -76,17 +100,18 @@
 
 RejadanNatija rejadanDarslar(School& s, int sinf) {
     const auto qoplangan = qoplanganBirliklar(s);
+    const auto tanlovlar = fanTanlovlari(s);
     std::vector<darstype> yangilar;
     for (int c = 1; c <= sigim(s.sinfsoni, s.sinfbaza.size()); ++c) {
         if (sinf != 0 && c != sinf) continue;
         for (int f = 1; f <= sigim(s.fansoni, s.fanbaza.size()); ++f) {
             // Any covering load at all, even a partial one, skips the pair.
             if (rejaQiymati(s, f, c) == 0 || qoplangan[c][f] != 0) continue;
-            const int t = ustozTanlash(s, f);
+            const FanTanlovi& tanlov = tanlovlar[f];
             // A single pair without a teacher refuses the whole command, discarding the records
             // already collected.
-            if (t == 0) return {s.tx().load.vakantYuq, {}};
-            yangilar.push_back(yangiDars(s, c, f, t));
+            if (tanlov.ustoz == 0) return {s.tx().load.vakantYuq, {}};
+            yangilar.push_back(darsYozuvi(s, c, f, tanlov));
         }
     }
     // The check runs before anything is added, with no lesson listed for removal.
